The Control chords that reorder free shapes move the first selected drawing and ignore the rest of the selection. If a topic was selected first, they do nothing, even when shapes are selected too. Someone who has built a figure from several shapes must therefore move it piece by piece.

The chords should move every selected free shape, whichever drawing was selected first, and leave selected topics where they are. The moved shapes should keep their order among themselves, including when some of them can go no further. Moving several shapes should undo as one step. A single selected shape should behave as before.

The branch of OnKey for a key released with Control held reads one drawing through GetFirstSelectedDrawing, checks it with IsFreeShapeDrawing and passes it to ReorderShape. Nothing else in the selection is looked at. This has two consequences. With several shapes selected, the first one moves and the others stay, which pulls a composed figure apart. With a topic selected first and a shape second, the check fails and the chord does nothing, although a shape is plainly selected.

The set to move should be the free shapes of the whole selection. IsFreeShapeDrawing already rejects topics and null, so I can apply it to each entry of the selection manager instead of to the first drawing. Topics are then left out without cancelling the chord. The selection manager holds drawings in the order they were selected, which says nothing about how they are stacked. I therefore pair each shape with its position in its layer and sort by that position. The moves also rewrite the layer, so it is right to collect the shapes into a vector before the first move.

The sequence of moves matters because ReorderShape handles one shape at a time. Take a layer that reads A, B, C, D from the bottom, all free shapes, with A and B selected in that order. Today Control, Shift and kKeyBracketRight move A alone and give B, C, D, A. Moving the lowest shape first gives B, C, D, A and then C, D, A, B, so A stays beneath B. Starting with B would end in C, D, B, A and swap the two. For kToBack the same argument requires the highest shape to go first.

Single steps need the opposite start from the full move in the same direction. For kForward the highest shape goes first, so that it clears the place above the next one, and for kBackward the lowest goes first. That alone is not enough at the end of the range. With C and D selected in A, B, C, D, D is already on top and stays, and C would then step over it to give A, B, D, C. So a shape is skipped when the entry next to it in the direction of the step is itself one of the moving shapes. Since that neighbour has already had its turn, it can only still be there because it did not move.

With that check the last example leaves the layer at A, B, C, D. This differs from the present result, where C selected first climbs above D, and it is what keeping the shapes in order requires. When the shapes do have room, the check does not interfere. With B and C selected, C steps over D, D now lies directly above B, and B steps over D as well, giving A, D, B, C.

I considered changing ReorderShape to take the whole selection. It is a public function that takes one shape, and it keeps shapes beneath the topics and reads the shapes border again after each move. Calling it once per shape leaves those rules in one place. The selection and neighbour lookups need no access to private members, so they fit as free functions beside IsFreeShapeDrawing, and the class declaration can stay as it is.

Several moves from one key press should come back with one undo. DoUserDrag_LBUp already groups its changes with BeginGroup and EndGroup on the kernel's undo manager, and the same pair fits here. I open the group only when more than one shape takes part, so a lone shape goes through exactly the call it gets today. It still has to be checked that a group in which no shape could move leaves no empty undo step behind.

Tests should pin the four orders with two selected shapes, both adjacent and with a gap between them, and should select them in reverse stacking order so that the sort is exercised. They should also cover two shapes already at the top with kKeyZero, two at the bottom with kKeyMinus, a topic selected ahead of a shape, and one undo restoring the layer after a move of two shapes. The comment at the top of the file says that handlers reorder the first selected drawing, which stops being true, so it has to change as well.

@@ -4,13 +4,14 @@
  * The layering rests on m_shapesBorder, a count of the shapes at the bottom of the current layer,
  * which adding, removing, deleting, reordering and loading all keep up to date. Input arrives in
  * OnNotify, which offers it to the handlers here before the library. Most of them act on the first
- * selected drawing, whether they scroll, reorder or repaint.
+ * selected drawing, whether they scroll or repaint; the order keys move every selected free shape.
  */
 #include "CKQVozuDevDrawManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CKQRelationActiveZone.h"
@@ -78,6 +79,39 @@
 {
     return drawing != nullptr &&
            (drawing->IsKindOf(&class_CQKDShapeDrawing) || drawing->IsKindOf(&class_CQKDVectorDrawing));
+}
+
+// The free shapes of the selection, the lowest in its layer first; the selection itself lists them
+// in the order they were selected.
+std::vector<CQKDDrawing*> SelectedShapesOf(CQKDSelectionManager const* selection)
+{
+    std::vector<CQKDDrawing*> shapes;
+    if (selection == nullptr)
+        return shapes;
+    std::vector<std::pair<int, CQKDDrawing*>> placed;
+    for (CQKDDrawingRef const& entry : selection->drEntries()) {
+        CQKDDrawing* drawing = entry.Get();
+        if (!IsFreeShapeDrawing(drawing))
+            continue;
+        CQKDLayer* layer = drawing->GetLayer();
+        placed.emplace_back(layer != nullptr ? layer->drFind(drawing) : -1, drawing);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    for (auto const& place : placed)
+        shapes.push_back(place.second);
+    return shapes;
+}
+
+// Whether the entry next to the shape, above it for a step of 1 and beneath it for -1, is one of
+// the shapes given.
+bool HasNeighbourAmong(CQKDDrawing const* shape, int step, std::vector<CQKDDrawing*> const& shapes)
+{
+    CQKDLayer* layer = shape->GetLayer();
+    int const position = layer != nullptr ? layer->drFind(shape) : -1;
+    int const next = position + step;
+    if (position < 0 || next < 0 || next >= static_cast<int>(layer->drSize()))
+        return false;
+    return std::find(shapes.begin(), shapes.end(), layer->drGet(static_cast<unsigned>(next))) != shapes.end();
 }
 
 // The best candidates of a keyboard walk.
@@ -760,10 +794,10 @@
         else if (key->m_Key == kKeyEnd)
             ScrollTo(TQKPoint<double>((content.left + content.right) / 2.0, (content.top + content.bottom) / 2.0),
                      true, true);
-        CQKDDrawing* first = GetFirstSelectedDrawing();
-        // Null fails this test too, so the order keys do nothing when no free shape is selected
-        // first.
-        if (IsFreeShapeDrawing(first)) {
+        std::vector<CQKDDrawing*> shapes = SelectedShapesOf(GetSelectionManager());
+        // Selected topics are not among them, so the order keys do nothing when no free shape is
+        // selected.
+        if (!shapes.empty()) {
             std::optional<EKQShapeOrder> order;
             // The brackets need Shift along with Control, while minus and zero work with or
             // without it.
@@ -777,7 +811,24 @@
                 order = EKQShapeOrder::kForward;
             // Stays empty when no order key was pressed, and then nothing is moved or repainted.
             if (order) {
-                ReorderShape(first, *order);
+                // These two start with the highest shape, the others with the lowest, so that the
+                // shapes keep their order among themselves.
+                if (*order == EKQShapeOrder::kToBack || *order == EKQShapeOrder::kForward)
+                    std::reverse(shapes.begin(), shapes.end());
+                int const step =
+                    *order == EKQShapeOrder::kForward ? 1 : (*order == EKQShapeOrder::kBackward ? -1 : 0);
+                // Several moves are undone as one step.
+                CQKStateUndoManager* undo = shapes.size() > 1 ? GetKernelUndoManager() : nullptr;
+                if (undo != nullptr)
+                    undo->BeginGroup(nullptr);
+                for (CQKDDrawing* shape : shapes) {
+                    // A neighbour that had its turn and is still there could not move; stepping
+                    // over it would swap the two.
+                    if (step == 0 || !HasNeighbourAmong(shape, step, shapes))
+                        ReorderShape(shape, *order);
+                }
+                if (undo != nullptr)
+                    undo->EndGroup();
                 InvalidateRect(nullptr, false);
             }
         }
